Simplify the parameter hint code for completion. `parameter_hint_at_caret` repeats, for white space, the same backward walk over UTF-8 characters that `word_start_before` already does for word characters. It also assembles the text of each signature inline, in the middle of collecting the hint. The stepping rule should exist once, and the signature format should be readable separately from the search for the open call. This is a cleanup only: hints, their signature texts, completion words and the public functions must stay exactly as they are.

`parameter_hint_at_caret` does several jobs in one body. Once it knows the innermost open call, it steps back over white space to find where the name ends, asks `word_start_before` where the name starts, looks up the keyword, and then builds one signature string per overload. The first and last of these jobs are spelled out inline, although neither depends on the stack of calls beyond the opener's offset.

The white space step is a real duplicate. `word_start_before` loops while `end > 0`, decodes with `decode_utf8_before`, breaks when the character fails a test, and otherwise subtracts `c.length`. The loop on `name_end` does the same, statement for statement, except that it breaks on `!is_unicode_white_space(c.value)` instead of `!is_api_word_char(api, c.value)`. The part worth having only once is the stepping: moving by the decoded length is what keeps the offset on a character boundary, and a later correction to one loop could easily miss the other.

I therefore put the loop into a small template, `run_start_before`, which takes the text, the end offset and a predicate on `char32_t`. `word_start_before` keeps its name and parameters and passes a lambda around `is_api_word_char`, so its callers do not change. The hint code passes `is_unicode_white_space` directly, which works because the header declares a single function of that name taking a `char32_t`. A template suits this better than `std::function`, since the predicate runs once per character and nothing needs to store it. Calling `trim_unicode` on the text before the opener would be another route, but it returns a view trimmed at both ends, so I would have to work the end offset back out of it. The shared scan gives that offset directly.

The signature text moves into `overload_signature`, which receives the api, the keyword's name and one overload. It keeps the order of the pieces: the return value and a space if there is one, the name, the opener, the parameters joined by the separator and a space, the closer, and finally a line break and the description if there is one. The comment about the built-in "open" describes this format, so it belongs with the helper. The remark that signatures and parameters share an index stays at the loop, because that is still where both vectors grow.

Take the text "say (" with the caret at 5 and "(" as the opener, which is then at offset 4. Today the inline loop starts at 4, accepts the space, moves to 3, and stops at "y", so `name_end` is 3 and the name is "say". With the shared scan the same comparisons run in the same order and also give 3. If the space is U+3000, which takes three bytes, the opener is at 6, and both versions subtract 3 in a single step and arrive at 3.

For the signature, take a keyword "f" with the return value "Int", the parameters "a" and "b", no description, and the delimiters "(", ")" and ",". The inline code produces "Int f(a, b)", and the helper produces the same string. Without parameters or a return value, both give "f()", because the separator is added only when `i > 0`.

The boundary cases also hold. An opener at offset 0 never enters the loop, so the name is empty, as it is now. `name_end` can become `const`, since nothing changes it after the scan. The helpers have internal linkage in the unnamed namespace, so no header has to change, and the application's completion commands, the import test and the inspection tool go on calling `parameter_hint_at_caret` as before.

A test should pin down what the user sees, not the helpers: a hint for a name separated from its opener by an ASCII space and by a multi-byte space, and the exact signature for an overload with a return value, with two parameters, and with and without a description. Such checks should give the same answers before and after the cleanup, which is the property that matters here.

@@ -26,18 +26,40 @@
     return false;
 }
 
-// Expects end on a character boundary. Returns end unchanged when the character before it is not a
-// word character, which callers see as an empty word.
-std::size_t word_start_before(const CompletionApi& api, std::string_view text, std::size_t end) {
+// The start of the run of characters before end that all satisfy belongs. Expects end on a character
+// boundary and returns it unchanged when the character before it does not belong.
+template <typename Predicate>
+std::size_t run_start_before(std::string_view text, std::size_t end, Predicate belongs) {
     while (end > 0) {
         const Utf8Scalar c = decode_utf8_before(text, end);
-        if (!is_api_word_char(api, c.value)) break;
+        if (!belongs(c.value)) break;
         end -= c.length;
     }
     return end;
 }
 
+// Returns end unchanged when the character before it is not a word character, which callers see as
+// an empty word.
+std::size_t word_start_before(const CompletionApi& api, std::string_view text, std::size_t end) {
+    return run_start_before(text, end, [&](char32_t c) { return is_api_word_char(api, c); });
+}
+
 std::size_t caret_in(std::string_view text, std::size_t caret) { return floor_utf8_boundary(text, caret); }
+
+// The text a hint shows for one overload. The built-in "open" yields "open(path, mode)", a line
+// break and its description.
+std::string overload_signature(const CompletionApi& api, const std::string& name, const ApiOverload& overload) {
+    std::string signature;
+    if (!overload.return_value.empty()) signature += overload.return_value + " ";
+    signature += name + api.start_function;
+    for (std::size_t i = 0; i < overload.parameters.size(); ++i) {
+        if (i > 0) signature += api.parameter_separator + " ";
+        signature += overload.parameters[i];
+    }
+    signature += api.stop_function;
+    if (!overload.description.empty()) signature += "\n" + overload.description;
+    return signature;
+}
 
 }  // namespace
 
@@ -123,12 +145,7 @@
     }
     if (calls.empty()) return std::nullopt;
     // Allows white space between the name and the opener, as in "say (".
-    std::size_t name_end = calls.back().opener;
-    while (name_end > 0) {
-        const Utf8Scalar c = decode_utf8_before(text, name_end);
-        if (!is_unicode_white_space(c.value)) break;
-        name_end -= c.length;
-    }
+    const std::size_t name_end = run_start_before(text, calls.back().opener, is_unicode_white_space);
     const std::size_t name_start = word_start_before(api, text, name_end);
     const std::string_view name = text.substr(name_start, name_end - name_start);
     const auto found = std::ranges::find_if(api.keywords, [&](const ApiKeyword& keyword) {
@@ -139,19 +156,9 @@
     ParameterHint hint;
     hint.name = found->name;
     hint.active_parameter = calls.back().count;
-    // Signatures and parameters grow together, so the same index refers to the same overload. The
-    // built-in "open" yields "open(path, mode)", a line break and its description.
+    // Signatures and parameters grow together, so the same index refers to the same overload.
     for (const ApiOverload& overload : found->overloads) {
-        std::string signature;
-        if (!overload.return_value.empty()) signature += overload.return_value + " ";
-        signature += found->name + api.start_function;
-        for (std::size_t i = 0; i < overload.parameters.size(); ++i) {
-            if (i > 0) signature += api.parameter_separator + " ";
-            signature += overload.parameters[i];
-        }
-        signature += api.stop_function;
-        if (!overload.description.empty()) signature += "\n" + overload.description;
-        hint.signatures.push_back(std::move(signature));
+        hint.signatures.push_back(overload_signature(api, found->name, overload));
         hint.parameters.push_back(overload.parameters);
     }
     return hint;
